The simulated keyboard's default records all hang on one hand-typed table of 104 keys, but nothing checks that table. A key label that matches no key leads to a null pointer dereference when a record is built. An extra key in a full row silently takes the key ID of a key in the next row, and overlapping keys or a usage typed twice also go unnoticed. Such mistakes should stop the build. The default records, and the key list that other code reads, must stay exactly as they are today.

The key list is the one piece of data that the other defaults lean on. `make_full_size()` fills a vector at run time, `default_layout()` turns it into geometry, and `find_key()` searches it by label for the Esc key, the F1 to F12 media keys and the three indicator keys. A slip in the table or in a label therefore spreads into several records, and today the compiler has no part in noticing it.

The label lookup is the sharpest edge. `find_key()` returns `nullptr` for an unknown label, and every use dereferences the result at once, as in `esc->column` and `k->column`. A comment promises that every label used is in the table, which is true now, but only a reader keeps it true. If someone writes "Caps" for "CapsLock" among the indicator keys, the present lines compile, and `default_lighting()` then reads through a null pointer.

The table has quieter failure modes. Row 1 holds 21 keys in columns 0 to 20, and `board_columns` is 21. A 22nd key there gets column 21, so `board_key_id(21, 1)` gives 42, which is also the ID of Tab at column 0 of row 2. Both layout entries then carry the same key ID and share one function-layer slot. Nothing at run time complains about that.

All of the inputs are literals, so the compiler can do this work. I make the rows `constexpr` tables, have `make_full_size()` return a `std::array` and keep the result in a `constexpr` variable, `full_size`. Static assertions can then examine the finished list, and lookups by label can be settled during compilation as well.

The alternative that the code itself suggests is a null check after each `find_key()` call, but a record builder has no sensible answer to give in that case. Skipping the key would produce a record that is quietly incomplete. A unit test over the list would help with duplicates, but it would not see a wrong label inside a builder until that builder ran. A failed build points at the offending line before anything runs.

For the lookup I use a `consteval` function, `key_named()`, that walks the array until the label matches and has no end test. With an unknown label the index reaches 104, which lies outside the array, and such an access is not allowed in a constant expression, so the call does not compile. Because the function is `consteval`, it cannot be called at run time, where the same loop would be dangerous. This also avoids a `throw` that could never execute.

The rows become separate named tables, and `full_size_rows` pairs each one with its top edge. The matrix row number follows from the position in that table, so it no longer has to be typed next to each row. The array size is the sum of the row lengths, and an assertion compares it with 104. A forgotten key therefore fails on the count, instead of leaving a blank element at the end.

The pairwise checks cover labels, usages and overlap. Overlap has to be strict, because neighbouring keys share an edge: the numpad + key ends at 18 quarters from the top, exactly where the numpad Enter key begins. As an example of what is caught, suppose the gap before KP4 were typed as 15 instead of 14. KP6 would then span 83 to 87 quarters and run into KP+, which starts at 86 and is 8 quarters high. The present lines accept that, whereas the new assertion rejects it. A gap of 13 would still pass, since it only shifts three keys into free space, so these checks do not prove that the clusters line up.

For the drawing limits I want to test the entry that is really written, not a second copy of the arithmetic. So the conversion from a key to a `layout::key_entry` moves into `entry_of()`, which both `default_layout()` and the check call. The check uses `layout::key_fits_drawing()`, which is already `constexpr`. The space bar is 25 quarters wide, giving 275 pixels and then 273 after the gap is subtracted, which is under the limit of 320. A width typed as 0 would wrap around to 65534 and fail.

The light index was masked with `layout::light_index_mask`. With 104 keys the indices run from 0 to 103 and the mask changes nothing, but with more than 128 keys it would hand out the same index twice. I replace the mask with an assertion that the number of keys fits the field, which gives the same values and makes the limit explicit. A similar assertion keeps `board_columns * board_rows`, which is 126, within the 192 slots of a function layer.

On layer 1 the builder formats "F1" to "F12" with `std::snprintf` and looks each label up. A small table of key ID and consumer usage replaces that, with each ID resolved by label at compile time. F1 still receives 0x0192, stored as 0x92 and then 0x01, and F12 still receives 0x0070. The format buffer disappears, and with it the need for `<cstdio>`.

The indicator words get the same treatment. NumLock is at column 17 of row 1, so its word is 1 + 68 + 128 = 0xC5, both with the present expression and with the new `key_light_word()`. CapsLock stays at 0x181. The loop that stores the word low byte first does not change.

`full_size_keys()` has to keep returning a reference to a vector, because the layout test iterates over it and the header declares it that way. It now copies the array into a static vector on first use, with the same keys in the same order. The device records and the benchmark get their bytes from the same builder functions as before, so nothing changes for them.

The assertions are themselves the test for the table, because every build evaluates them. The existing tests should pass unchanged. If I wanted more at run time, I would pin a few stored bytes: key ID 42 for Tab, the F1 media code on layer 1, and C5 00 00 00 for the NumLock indicator. The cost at compile time is small, as 104 keys make 5356 pairs for each pairwise check, which should be well within the usual limits on constant evaluation.

@@ -2,17 +2,21 @@
  * Builds the default contents of each record the simulated keyboard holds: key layout, layers, BLE
  * settings, lighting, macros and others. Each builder starts from a zero-filled record of its
  * record_size and writes only the nonzero fields, at the offsets the format namespaces give. The
- * full-size key list is built once by make_full_size() and cached in full_size_keys(). Its column
- * and row numbers drive the layout geometry and layer 0's key codes, and find_key() looks keys up
- * in it by label for the layer, indicator and lighting defaults. That list is therefore what ties
- * the records to one another.
+ * full-size key list is worked out by the compiler: make_full_size() places the keys of the row
+ * tables, and static assertions check the result. Its column and row numbers drive the layout
+ * geometry and layer 0's key codes, and key_named() finds keys in it by label for the layer and
+ * lighting defaults, where a label that no key has does not compile. That list is therefore what
+ * ties the records to one another.
  */
 #include "sim/default_records.h"
 
+#include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "functions/func_code.h"
 #include "layers/flayer_record.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Builds one row of keys from (label, usage, width in quarter units), each
+// One key of a row table: label, usage and width in quarter units, each
 // key placed right after the previous one unless a gap is given.
 struct row_key {
     const char* label;
@@ -36,59 +40,149 @@
     uint16_t h_q = 4;
 };
 
+// The rows from top to bottom. Gaps line the clusters up: navigation starts at 15.25 units, the
+// numpad at 18.5 units.
+constexpr row_key function_row[] = {
+    {"Esc", 0x29}, {"F1", 0x3A, 4, 4}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D},
+    {"F5", 0x3E, 4, 2}, {"F6", 0x3F}, {"F7", 0x40}, {"F8", 0x41},
+    {"F9", 0x42, 4, 2}, {"F10", 0x43}, {"F11", 0x44}, {"F12", 0x45},
+    {"PrtSc", 0x46, 4, 1}, {"ScrLk", 0x47}, {"Pause", 0x48},
+};
+constexpr row_key number_row[] = {
+    {"`", 0x35}, {"1", 0x1E}, {"2", 0x1F}, {"3", 0x20}, {"4", 0x21}, {"5", 0x22},
+    {"6", 0x23}, {"7", 0x24}, {"8", 0x25}, {"9", 0x26}, {"0", 0x27}, {"-", 0x2D},
+    {"=", 0x2E}, {"Backspace", 0x2A, 8}, {"Insert", 0x49, 4, 1}, {"Home", 0x4A},
+    {"PgUp", 0x4B}, {"NumLock", 0x53, 4, 1}, {"KP/", 0x54}, {"KP*", 0x55}, {"KP-", 0x56},
+};
+constexpr row_key tab_row[] = {
+    {"Tab", 0x2B, 6}, {"Q", 0x14}, {"W", 0x1A}, {"E", 0x08}, {"R", 0x15}, {"T", 0x17},
+    {"Y", 0x1C}, {"U", 0x18}, {"I", 0x0C}, {"O", 0x12}, {"P", 0x13}, {"[", 0x2F},
+    {"]", 0x30}, {"\\", 0x31, 6}, {"Delete", 0x4C, 4, 1}, {"End", 0x4D}, {"PgDn", 0x4E},
+    {"KP7", 0x5F, 4, 1}, {"KP8", 0x60}, {"KP9", 0x61}, {"KP+", 0x57, 4, 0, 8},
+};
+constexpr row_key caps_row[] = {
+    {"CapsLock", 0x39, 7}, {"A", 0x04}, {"S", 0x16}, {"D", 0x07}, {"F", 0x09},
+    {"G", 0x0A}, {"H", 0x0B}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F}, {";", 0x33},
+    {"'", 0x34}, {"Enter", 0x28, 9}, {"KP4", 0x5C, 4, 14}, {"KP5", 0x5D}, {"KP6", 0x5E},
+};
+constexpr row_key shift_row[] = {
+    {"LShift", 0xE1, 9}, {"Z", 0x1D}, {"X", 0x1B}, {"C", 0x06}, {"V", 0x19}, {"B", 0x05},
+    {"N", 0x11}, {"M", 0x10}, {",", 0x36}, {".", 0x37}, {"/", 0x38}, {"RShift", 0xE5, 11},
+    {"Up", 0x52, 4, 5}, {"KP1", 0x59, 4, 5}, {"KP2", 0x5A}, {"KP3", 0x5B},
+    {"KPEnter", 0x58, 4, 0, 8},
+};
+constexpr row_key space_row[] = {
+    {"LCtrl", 0xE0, 5}, {"LWin", 0xE3, 5}, {"LAlt", 0xE2, 5}, {"Space", 0x2C, 25},
+    {"RAlt", 0xE6, 5}, {"RWin", 0xE7, 5}, {"Menu", 0x65, 5}, {"RCtrl", 0xE4, 5},
+    {"Left", 0x50, 4, 1}, {"Down", 0x51}, {"Right", 0x4F}, {"KP0", 0x62, 8, 1},
+    {"KP.", 0x63},
+};
+
+struct board_row {
+    uint16_t y_q; // top edge
+    std::span<const row_key> keys;
+};
+
+// A row's position in this table is its matrix row.
+constexpr board_row full_size_rows[] = {
+    {0, function_row}, {6, number_row}, {10, tab_row}, {14, caps_row}, {18, shift_row}, {22, space_row},
+};
+
+constexpr size_t count_keys() {
+    size_t n = 0;
+    for (const board_row& r : full_size_rows) n += r.keys.size();
+    return n;
+}
+
 // x advances by each key's gap and then its width, and columns count up from 0 in list order. In
 // row 1, the thirteen keys from ` to = take 52 quarters and Backspace 8 more, so Insert, with a
 // gap of 1, lands at x = 61 quarters and NumLock at 74.
-void add_row(std::vector<board_key>& keys, uint8_t row, uint16_t y_q, std::initializer_list<row_key> list) {
-    uint16_t x = 0;
-    uint8_t column = 0;
-    for (const row_key& k : list) {
-        x = uint16_t(x + k.gap_q);
-        keys.push_back({column++, row, x, y_q, k.w_q, k.h_q, k.usage, k.label});
-        x = uint16_t(x + k.w_q);
-    }
-}
-
-std::vector<board_key> make_full_size() {
-    std::vector<board_key> k;
-    // Gaps that line the clusters up: navigation starts at 15.25 units,
-    // the numpad at 18.5 units.
-    add_row(k, 0, 0, {{"Esc", 0x29}, {"F1", 0x3A, 4, 4}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D},
-                      {"F5", 0x3E, 4, 2}, {"F6", 0x3F}, {"F7", 0x40}, {"F8", 0x41},
-                      {"F9", 0x42, 4, 2}, {"F10", 0x43}, {"F11", 0x44}, {"F12", 0x45},
-                      {"PrtSc", 0x46, 4, 1}, {"ScrLk", 0x47}, {"Pause", 0x48}});
-    add_row(k, 1, 6, {{"`", 0x35}, {"1", 0x1E}, {"2", 0x1F}, {"3", 0x20}, {"4", 0x21}, {"5", 0x22},
-                      {"6", 0x23}, {"7", 0x24}, {"8", 0x25}, {"9", 0x26}, {"0", 0x27}, {"-", 0x2D},
-                      {"=", 0x2E}, {"Backspace", 0x2A, 8}, {"Insert", 0x49, 4, 1}, {"Home", 0x4A},
-                      {"PgUp", 0x4B}, {"NumLock", 0x53, 4, 1}, {"KP/", 0x54}, {"KP*", 0x55}, {"KP-", 0x56}});
-    add_row(k, 2, 10, {{"Tab", 0x2B, 6}, {"Q", 0x14}, {"W", 0x1A}, {"E", 0x08}, {"R", 0x15}, {"T", 0x17},
-                       {"Y", 0x1C}, {"U", 0x18}, {"I", 0x0C}, {"O", 0x12}, {"P", 0x13}, {"[", 0x2F},
-                       {"]", 0x30}, {"\\", 0x31, 6}, {"Delete", 0x4C, 4, 1}, {"End", 0x4D}, {"PgDn", 0x4E},
-                       {"KP7", 0x5F, 4, 1}, {"KP8", 0x60}, {"KP9", 0x61}, {"KP+", 0x57, 4, 0, 8}});
-    add_row(k, 3, 14, {{"CapsLock", 0x39, 7}, {"A", 0x04}, {"S", 0x16}, {"D", 0x07}, {"F", 0x09},
-                       {"G", 0x0A}, {"H", 0x0B}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F}, {";", 0x33},
-                       {"'", 0x34}, {"Enter", 0x28, 9}, {"KP4", 0x5C, 4, 14}, {"KP5", 0x5D}, {"KP6", 0x5E}});
-    add_row(k, 4, 18, {{"LShift", 0xE1, 9}, {"Z", 0x1D}, {"X", 0x1B}, {"C", 0x06}, {"V", 0x19}, {"B", 0x05},
-                       {"N", 0x11}, {"M", 0x10}, {",", 0x36}, {".", 0x37}, {"/", 0x38}, {"RShift", 0xE5, 11},
-                       {"Up", 0x52, 4, 5}, {"KP1", 0x59, 4, 5}, {"KP2", 0x5A}, {"KP3", 0x5B},
-                       {"KPEnter", 0x58, 4, 0, 8}});
-    add_row(k, 5, 22, {{"LCtrl", 0xE0, 5}, {"LWin", 0xE3, 5}, {"LAlt", 0xE2, 5}, {"Space", 0x2C, 25},
-                       {"RAlt", 0xE6, 5}, {"RWin", 0xE7, 5}, {"Menu", 0x65, 5}, {"RCtrl", 0xE4, 5},
-                       {"Left", 0x50, 4, 1}, {"Down", 0x51}, {"Right", 0x4F}, {"KP0", 0x62, 8, 1},
-                       {"KP.", 0x63}});
-    return k;
-}
+constexpr auto make_full_size() {
+    std::array<board_key, count_keys()> keys{};
+    size_t n = 0;
+    uint8_t row = 0;
+    for (const board_row& r : full_size_rows) {
+        uint16_t x = 0;
+        uint8_t column = 0;
+        for (const row_key& k : r.keys) {
+            x = uint16_t(x + k.gap_q);
+            keys[n++] = {column++, row, x, r.y_q, k.w_q, k.h_q, k.usage, k.label};
+            x = uint16_t(x + k.w_q);
+        }
+        ++row;
+    }
+    return keys;
+}
+
+constexpr auto full_size = make_full_size();
 
 // The multiplication comes before the division, so a width such as 25 quarters is scaled by 25/4
 // and truncated only once.
-uint16_t px(uint16_t quarters) { return uint16_t(quarters * key_pitch_px / 4); }
+constexpr uint16_t px(uint16_t quarters) { return uint16_t(quarters * key_pitch_px / 4); }
+
+// The layout entry of key i of the list.
+constexpr layout::key_entry entry_of(size_t i) {
+    const board_key& k = full_size[i];
+    layout::key_entry e;
+    e.kind = layout::entry_key;
+    e.light_low = 1; // driver 1: the key-light matrix
+    // Keys get light indices in list order (0, 1, 2 ...).
+    e.light_index = uint8_t(i);
+    e.x = uint16_t(board_margin_px + px(k.x_q));
+    e.y = uint16_t(board_margin_px + px(k.y_q));
+    // Subtracting the gap from each size leaves key_gap_px of space between neighbours placed
+    // edge to edge in quarter units.
+    e.width = uint16_t(px(k.w_q) - key_gap_px);
+    e.height = uint16_t(px(k.h_q) - key_gap_px);
+    e.key_id = board_key_id(k.column, k.row);
+    return e;
+}
+
+// The checks of the list. A slip in a row table stops the build here.
+constexpr bool keys_in_matrix() {
+    for (const board_key& k : full_size)
+        if (k.column >= board_columns || k.row >= board_rows) return false;
+    return true;
+}
+
+constexpr bool keys_fit_drawing() {
+    for (size_t i = 0; i < full_size.size(); ++i)
+        if (!layout::key_fits_drawing(entry_of(i))) return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of keys.
+template <typename Clash>
+constexpr bool no_two_keys(Clash clash) {
+    for (size_t i = 0; i < full_size.size(); ++i)
+        for (size_t j = i + 1; j < full_size.size(); ++j)
+            if (clash(full_size[i], full_size[j])) return false;
+    return true;
+}
+
+constexpr bool same_label(const board_key& a, const board_key& b) { return std::string_view(a.label) == b.label; }
+constexpr bool same_usage(const board_key& a, const board_key& b) { return a.usage == b.usage; }
+// Keys placed edge to edge touch but do not overlap.
+constexpr bool overlap(const board_key& a, const board_key& b) {
+    return a.x_q < b.x_q + b.w_q && b.x_q < a.x_q + a.w_q && a.y_q < b.y_q + b.h_q && b.y_q < a.y_q + a.h_q;
+}
+
+static_assert(std::size(full_size_rows) == board_rows, "one table per matrix row");
+static_assert(full_size.size() == 104, "a full-size ANSI board has 104 keys");
+static_assert(full_size.size() <= layout::light_index_mask + 1u, "every key needs its own light index");
+static_assert(board_columns * board_rows <= layout::key_id_limit, "every key ID needs a function-layer slot");
+static_assert(keys_in_matrix(), "a row has more keys than the matrix has columns");
+static_assert(keys_fit_drawing(), "a key is empty, too large or outside the drawing");
+static_assert(no_two_keys(same_label), "two keys have the same label");
+static_assert(no_two_keys(same_usage), "two keys have the same usage");
+static_assert(no_two_keys(overlap), "two keys overlap");
 
 } // namespace
 
 const std::vector<board_key>& full_size_keys() {
-    // The list is built on first use and kept for the whole program, so the pointers find_key()
-    // returns stay valid.
-    static const std::vector<board_key> keys = make_full_size();
+    // The vector is a copy of the compiled-in list, made on first use and kept for the whole
+    // program.
+    static const std::vector<board_key> keys(full_size.begin(), full_size.end());
     return keys;
 }
 
@@ -131,22 +225,8 @@
     r[layout::off_present] = 1;
     r[layout::off_columns] = board_columns;
     r[layout::off_rows] = board_rows;
-    uint8_t light = 0;
-    for (const board_key& k : full_size_keys()) {
-        layout::key_entry e;
-        e.kind = layout::entry_key;
-        e.light_low = 1; // driver 1: the key-light matrix
-        // Keys get light indices in list order (0, 1, 2 ...), masked to the field's width.
-        e.light_index = uint8_t(light++ & layout::light_index_mask);
-        e.x = uint16_t(board_margin_px + px(k.x_q));
-        e.y = uint16_t(board_margin_px + px(k.y_q));
-        // Subtracting the gap from each size leaves key_gap_px of space between neighbours placed
-        // edge to edge in quarter units.
-        e.width = uint16_t(px(k.w_q) - key_gap_px);
-        e.height = uint16_t(px(k.h_q) - key_gap_px);
-        e.key_id = board_key_id(k.column, k.row);
-        layout::write_key_entry(r.data(), k.column, k.row, e);
-    }
+    for (size_t i = 0; i < full_size.size(); ++i)
+        layout::write_key_entry(r.data(), full_size[i].column, full_size[i].row, entry_of(i));
     // Ambient lights: a short WS2812 strip and two cells of a 3741 driver.
     unsigned u = 0;
     // Each bead's value is its number shifted left one bit with bit 0 set, so bead 2 gives 5. The
@@ -183,13 +263,35 @@
     put_code(s + flayer::off_press, kind, b1, b2);
     put_code(s + flayer::off_release, kind, b1, b2);
 }
-// Returns nullptr for a label not in the table. Every label looked up in this file (Esc, F1 to
-// F12, NumLock, CapsLock, ScrLk) is in the table.
-const board_key* find_key(const char* label) {
-    for (const board_key& k : full_size_keys())
-        if (std::strcmp(k.label, label) == 0) return &k;
-    return nullptr;
-}
+// The key with this label, found while compiling. An unknown label runs past the end of the list,
+// which a constant expression may not do, so the call does not compile.
+consteval board_key key_named(std::string_view label) {
+    size_t i = 0;
+    while (full_size[i].label != label) ++i;
+    return full_size[i];
+}
+consteval uint8_t key_id_of(std::string_view label) {
+    const board_key k = key_named(label);
+    return board_key_id(k.column, k.row);
+}
+// The word that places an indicator on a key's light: bit 0 set, the column from bit 2 and the row
+// from bit 7. NumLock is column 17 of row 1, so its word is 1 + 68 + 128 = 0xC5; CapsLock (column
+// 0, row 3) gives 0x181.
+consteval uint32_t key_light_word(std::string_view label) {
+    const board_key k = key_named(label);
+    return 1u | (uint32_t(k.column) << 2) | (uint32_t(k.row) << 7);
+}
+
+// The media keys of layer 1: the key ID and the consumer usage it sends.
+struct media_key {
+    uint8_t key_id;
+    uint16_t usage;
+};
+constexpr media_key media_keys[] = {
+    {key_id_of("F1"), 0x0192}, {key_id_of("F2"), 0x0194},  {key_id_of("F3"), 0x0223},  {key_id_of("F4"), 0x018A},
+    {key_id_of("F5"), 0x00B6}, {key_id_of("F6"), 0x00CD},  {key_id_of("F7"), 0x00B5},  {key_id_of("F8"), 0x00E2},
+    {key_id_of("F9"), 0x00EA}, {key_id_of("F10"), 0x00E9}, {key_id_of("F11"), 0x006F}, {key_id_of("F12"), 0x0070},
+};
 } // namespace
 
 bytes default_flayer(unsigned layer) {
@@ -201,22 +303,14 @@
     }
     // The other layers fall through to layer 0 (transparent) except for Esc,
     // which returns to layer 0. Layer 1 also puts media keys on F1..F12.
-    const board_key* esc = find_key("Esc");
-    uint8_t* s = &r[board_key_id(esc->column, esc->row) * flayer::slot_size];
+    uint8_t* s = &r[key_id_of("Esc") * flayer::slot_size];
     // Only the press code is set; Esc's release code stays zero.
     put_code(s + flayer::off_press, fk_flayer_switch, 0);
     if (layer == 1) {
-        static const uint16_t media[12] = {0x0192, 0x0194, 0x0223, 0x018A, 0x00B6, 0x00CD,
-                                           0x00B5, 0x00E2, 0x00EA, 0x00E9, 0x006F, 0x0070};
-        for (unsigned f = 0; f < 12; ++f) {
-            // "F12" plus its terminator needs exactly the 4 bytes of label.
-            char label[4];
-            std::snprintf(label, sizeof label, "F%u", f + 1);
-            const board_key* k = find_key(label);
-            // Each 16-bit code is split low byte first; for example, 0x0192 gives b1 = 0x92 and b2
-            // = 0x01.
-            set_slot(r, board_key_id(k->column, k->row), fk_media, uint8_t(media[f]), uint8_t(media[f] >> 8));
-        }
+        // Each 16-bit usage is split low byte first; for example, 0x0192 gives b1 = 0x92 and b2 =
+        // 0x01.
+        for (const media_key& m : media_keys)
+            set_slot(r, m.key_id, fk_media, uint8_t(m.usage), uint8_t(m.usage >> 8));
     }
     return r;
 }
@@ -282,15 +376,13 @@
         }
     }
     // Indicators on the NumLock, CapsLock and ScrLk key lights, custom white.
-    const char* indicator_keys[3] = {"NumLock", "CapsLock", "ScrLk"};
+    static constexpr uint32_t indicator_words[3] = {key_light_word("NumLock"), key_light_word("CapsLock"),
+                                                    key_light_word("ScrLk")};
     for (unsigned i = 0; i < 3; ++i) {
-        const board_key* k = find_key(indicator_keys[i]);
         uint8_t* ind = &r[led::off_indicators + led::indicator_size * i];
         ind[0] = uint8_t(1 | (1 << 1)); // on, custom colour
-        // Bit 0 set, the column from bit 2 and the row from bit 7. NumLock is column 17 of row 1,
-        // so the word is 1 + 68 + 128 = 0xC5, stored low byte first as C5 00 00 00; CapsLock
-        // (column 0, row 3) gives 0x181.
-        const uint32_t word = 1u | (uint32_t(k->column) << 2) | (uint32_t(k->row) << 7);
+        // Stored low byte first: NumLock's word 0xC5 becomes C5 00 00 00.
+        const uint32_t word = indicator_words[i];
         for (int b = 0; b < 4; ++b) ind[1 + b] = uint8_t(word >> (8 * b));
         ind[5] = ind[6] = ind[7] = 0xFF;
     }
